The access gate tests for cancel, shutdown, STOP, HOLD and engine stop only use jobs that hold OB1 while they are inside. Read jobs take a different way through the gate, and a reader left waiting in one of these situations would go unnoticed. Please cover read jobs there too: cancel, shutdown and an engine stop must release waiting readers, with no copy made on an engine stop, and a read must be served in STOP and in a forced HOLD. Also check that reads made through an engine while OB1 cycles return values of a single cycle.

The gate has two kinds of users. A job that calls `Enter`, or goes through `S7MemoryAccess`, holds OB1 at the close until it leaves. A read job goes through `PassToRead` or `S7MemoryRead`, never holds OB1, and repeats its copy when OB1's close overtakes it. The tests for release and for STOP and HOLD use only the first kind: the cancel test waits in `Enter`, and the STOP/HOLD and engine stop tests each construct an `S7MemoryAccess`.

That matters because a reader waits through its own function, with its own count among the waiting jobs. A mistake in how `PassToRead` looks at its cancel flag or at the shutdown would leave `Enter` working, so all three tests would still pass. In the runtime the result would be a thread that never comes back when its connection stops. I therefore want the same situations exercised from the read side.

In the cancel test I start a reader next to each `Enter` job, inside the same loop. Today three jobs wait, one is refused after `cancel` and `Interrupt`, and three are refused after `Shutdown`. With the readers, six wait, two are refused after the cancel, and six at the end. The exact count after the cancel is useful in both directions: it shows that the cancelled reader is released, and a premature release of the others would show as a wrong count at the end or a failed wait. The last reader passes `again` as true, so a reader on its retry is released as well. A final `PassToRead` after the shutdown must fail, just as `Enter` does.

The engine stop test gets the same treatment at the level of the engine. Each engine now has one `S7MemoryAccess` job and one `S7MemoryRead` job, both on the route from `Memory()`. The expected waiters and refusals go from 3 to 6. I also count calls of the copy function and expect 0, because a false result from `Run` has to mean that no item was touched, and OB1 holds the cycle until `release` is set, well after the jobs are joined.

For STOP and HOLD I considered a second thread for the reader, with whichever job finishes last ending the loops. That would let the reader call `StopLoops` after it has left the gate, when OB1 may be anywhere in its loop. Today the call is made while `access` is still alive, so OB1 stands at its control point. I keep that property by letting the same job read first and then take its `S7MemoryAccess`. Both results are checked separately, so a failure says which kind of job was refused.

The remaining gap is a read through an engine while OB1 really cycles. In the new test OB1 stores its counter `n` in MW 20 and MW 120, and a thread makes 25 reads of both words. If `n` is 7, a correct read gives 7 and 7; a copy split across two cycles would give 7 and 8 and count as torn. A read before the first OB1 run probably gives 0 and 0, which is still a consistent pair. Plain loads and stores are sufficient here because the copy and the OB1 body both run under the execution token.

I deliberately do not assert which opening serves a read. OB1's close does not wait for readers, even those that were waiting when the gate opened, so a thread that wakes late may need a later opening. An expectation of opening 1 would be a timing assumption. I also do not expect the counter to grow from one read to the next, since a 16-bit value can wrap in a long run.

No check is weakened: the changed counts follow from the added jobs, and the other expectations in those tests stay. `StopWhen` ends the new test at a control point once all 25 reads are done, so the reader is not left waiting at a gate that no longer opens. Everything needed is already declared by the headers in use, so no new include is necessary.

@@ -137,16 +137,22 @@
             const std::atomic<bool> never{false};
             if (!gate.Enter(k == 0 ? cancel : never)) ++refused;
         });
-    }
-    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 3; }));
+        // A reader beside it; the last one is on its retry.
+        jobs.emplace_back([&, k] {
+            const std::atomic<bool> never{false};
+            if (!gate.PassToRead(k == 0 ? cancel : never, k == 2)) ++refused;
+        });
+    }
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 6; }));
     cancel = true;
     gate.Interrupt();
-    ASSERT_TRUE(Eventually([&] { return refused.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return refused.load() == 2; }));
     gate.Shutdown();
     for (auto& t : jobs) t.join();
-    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(refused.load(), 6);
     const std::atomic<bool> never{false};
     EXPECT_FALSE(gate.Enter(never));
+    EXPECT_FALSE(gate.PassToRead(never, false));
 }
 
 TEST(AccessGate, ANewcomerQueuedForItsLocksAtTheCloseIsTurnedAwayOnceAndOwedTheNextOpening) {
@@ -549,6 +555,42 @@
     EXPECT_EQ(servedIn[2].load(), 1u);
 }
 
+TEST(AccessGateCycle, ReadsThroughAnEngineWhileOb1CyclesReadOneCycle) {
+    CycleGateRig rig;
+    const std::span<uint8_t> m = rig.cycle.harness.image.Area(ImageArea::BitMemory);
+    uint16_t n = 0;  // OB1's own
+    rig.Ob1([&](CpuContext&) {
+        ++n;
+        store_be16(&m[20], n);
+        store_be16(&m[120], n);
+    });
+    S7ServerEngine& engine = rig.NewEngine();
+    constexpr int kReads = 25;
+    std::atomic<int> reads{0}, torn{0};
+    std::thread reader([&] {
+        while (reads.load() < kReads) {
+            S7MemoryRead read(engine.Memory());
+            if (!read.Run([&](const MemoryImage&) {})) return;
+            uint16_t pair[2] = {0, 0};
+            S7MemoryRead words(engine.Memory());
+            if (!words.Run([&](const MemoryImage& image) {
+                    const std::span<uint8_t> area = image.Area(ImageArea::BitMemory);
+                    pair[0] = load_be16(&area[20]);
+                    pair[1] = load_be16(&area[120]);
+                }))
+                return;
+            if (pair[0] != pair[1]) ++torn;
+            ++reads;
+        }
+    });
+    rig.cycle.harness.image.StoreStateWord(STATE_RUN);
+    rig.StopWhen([&] { return reads.load() == kReads; });
+    rig.cycle.Run();
+    reader.join();
+    EXPECT_EQ(reads.load(), kReads);
+    EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(AccessGateCycle, AJobWaitingWhenOb1EndsIsServedInTheMinimumCycleWait) {
     CycleGateRig rig;
     rig.host.config.sdp.MZ = 50;
@@ -587,8 +629,11 @@
         std::atomic<int> ob1Runs{0};
         rig.Ob1([&](CpuContext&) { ++ob1Runs; });
         S7ServerEngine& engine = rig.NewEngine();
-        std::atomic<bool> served{false};
+        std::atomic<bool> served{false}, readServed{false};
         std::thread job([&] {
+            // A read first; the access after it holds OB1 for StopLoops.
+            S7MemoryRead read(engine.Memory());
+            readServed = read.Run([](const MemoryImage&) {});
             S7MemoryAccess access(engine);
             served = access.Granted();
             // Nothing but the control point ends the loops in HOLD.
@@ -597,6 +642,7 @@
         rig.cycle.harness.image.StoreStateWord(static_cast<uint32_t>(state));
         rig.cycle.Run();
         job.join();
+        EXPECT_TRUE(readServed.load());
         EXPECT_TRUE(served.load());
         EXPECT_EQ(ob1Runs.load(), 0);
         EXPECT_GE(rig.host.hub.AccessGateRef().Openings(), 1u);
@@ -621,16 +667,22 @@
     ASSERT_TRUE(Eventually([&] { return inOb1.load(); }));
     std::atomic<int> refused{0};
     std::vector<std::thread> jobs;
+    std::atomic<int> copies{0};
     for (S7ServerEngine* engine : engines) {
         jobs.emplace_back([&, engine] {
             S7MemoryAccess access(*engine);
             if (!access.Granted()) ++refused;
         });
-    }
-    EXPECT_TRUE(Eventually([&] { return rig.host.hub.AccessGateRef().Waiting() == 3; }));
+        jobs.emplace_back([&, engine] {
+            S7MemoryRead read(engine->Memory());
+            if (!read.Run([&](const MemoryImage&) { ++copies; })) ++refused;
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return rig.host.hub.AccessGateRef().Waiting() == 6; }));
     for (S7ServerEngine* engine : engines) engine->Stop();
     for (auto& t : jobs) t.join();
-    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(refused.load(), 6);
+    EXPECT_EQ(copies.load(), 0);
     release = true;
     cycle.join();
 }
